The inliner currently accepts a call inside a pipeline whenever the callee's body is a single block. That is too generous when the callable is not isolated from above, because its body may use values defined around it. Those uses then land in the call's stage, which has no stated right to read them, so inlining can produce a broken pipeline.

Such a call should stay a call. Single-block bodies that work only on their arguments and on values they compute themselves should inline as before, and so should bodies whose outside values the inliner is told to replace.

The region hook of `PipelineInlinerInterface` decides whether a callee's body may go into a pipeline, and its whole answer is `src->hasOneBlock()`. The block count matters because an extra block would have to be a stage. The comment also gives a second reason why inlining is safe: the inlined operations read the call's operands, which the stage may use, and constants. Nothing in the hook checks that second reason, because the `IRMapping` parameter is not even named.

For an ordinary function the assumption holds, since its body is isolated from above and can only reach its own arguments and what it computes. MLIR's callable interface does not require isolation, though. A lambda-like operation can expose a region that uses values of the function around it. Its body may well be one block, so the hook says yes, and operations that read those outer values end up in the stage. Whether the stage may read them is never asked, and the result is either IR that the verifier probably rejects or a stage that depends on a value nobody passed to it.

Take a callable whose only block adds its argument `%a` to `%k`, where `%k` is defined in the surrounding function, and call it from a stage with `%x`. Today `hasOneBlock()` is true, so the stage receives an addition of `%x` and `%k`. With the new condition, the walk finds that the parent region of `%k` is not inside `src` and that `%k` has no mapping, so the hook returns false. If the body instead adds `%a` to a constant that it defines itself, both operands belong to `src`, and the hook returns true, as it does now.

The test belongs in this hook because it is where the dialect speaks for its own regions as a destination. I considered asking whether the operation that owns `src` has the `IsolatedFromAbove` trait. That is cheaper, but it would also refuse a non-isolated callable whose body captures nothing, and such a call inlines correctly today. Looking at the actual operands refuses a body only for values it really uses.

The mapping has to be part of the answer. The inliner records there what replaces each argument of the body, and code that inlines a region directly can also map an outer value to one that suits the destination. A mapped value is replaced when the body is inlined, so the stage never sees the original. Counting it as a capture would refuse legitimate uses, which is why `capturesValues` skips whatever `mapping.contains` knows. This needs the full definition of `IRMapping`, hence the `mlir/IR/IRMapping.h` include.

Nested regions need care in both directions. An operation deep inside the body can capture an outer value just as a top-level one can, so the check walks all operations of `src`. Conversely, a value defined in a nested region, or a block argument there, is still the body's own. `Region::isAncestor` covers both that case and the region itself, so the arguments of `src` pass without a special case.

One choice is deliberately conservative. A constant that is defined outside the body and captured is refused like any other value, whereas a constant created in the body is fine. The hook receives only the destination region and not the call's block, so it cannot judge what one particular stage may read. Refusing costs an optimisation and leaves a valid call in place, while accepting risks a wrong pipeline. The walk runs only after the block test has succeeded, and it stops at the first capture.

A test should place a call in a stage to a non-isolated callable that captures a value, and expect the call to survive inlining. A second case should put the captured use inside a nested region, so that a check of top-level operations alone would fail it. A third should keep a single-block function with its own constant inlining into the stage, and a direct `inlineRegion` call with the captured value mapped would pin down the role of the mapping.

@@ -4,6 +4,7 @@
 #include "pipeline/PipelineOps.h"
 #include "pipeline/Support/OutputFile.h"
 
+#include "mlir/IR/IRMapping.h"
 #include "mlir/Transforms/InliningUtils.h"
 
 using namespace mlir;
@@ -12,6 +13,25 @@
 #include "pipeline/PipelineDialect.cpp.inc"
 
 namespace {
+/// Returns whether an operation in `src`, at any depth, uses a value that is
+/// defined outside `src` and that `mapping` does not replace. The body of a
+/// callable that is isolated from above never does; that of another callable
+/// may. The arguments of `src` and the values of its nested regions are its
+/// own, and a mapped value is replaced when `src` is inlined, so neither
+/// counts as captured.
+bool capturesValues(Region &src, const IRMapping &mapping) {
+  WalkResult result = src.walk([&](Operation *op) {
+    for (Value operand : op->getOperands()) {
+      if (src.isAncestor(operand.getParentRegion()))
+        continue;
+      if (!mapping.contains(operand))
+        return WalkResult::interrupt();
+    }
+    return WalkResult::advance();
+  });
+  return result.wasInterrupted();
+}
+
 /// Lets MLIR's inliner move pipelines and calls into pipelines.
 struct PipelineInlinerInterface : public DialectInlinerInterface {
   using DialectInlinerInterface::DialectInlinerInterface;
@@ -25,10 +45,14 @@
   /// A call in a stage, a latency body or an unscheduled pipeline may be
   /// inlined when the callee's body is one block: its operations then join
   /// the call's block, and no block, which would have to be a stage, is
-  /// added to the pipeline. The inlined operations read the call's operands,
-  /// which the stage may use, and constants.
-  bool isLegalToInline(Region *, Region *src, bool, IRMapping &) const final {
-    return src->hasOneBlock();
+  /// added to the pipeline. The inlined operations must read no more than the
+  /// call's operands, which the stage may use, and what the body computes
+  /// itself, constants included. A body that captures other values is
+  /// refused, and its call stays: the region alone does not tell which stage
+  /// the call is in, nor so whether that stage may use them.
+  bool isLegalToInline(Region *, Region *src, bool,
+                       IRMapping &mapping) const final {
+    return src->hasOneBlock() && !capturesValues(*src, mapping);
   }
 };
 } // namespace
